The queue benchmark measures one fixed shape: a store of 1,000 items, and three downloads at once against one alone. Seeing how opening time grows with the queue, or how another number of simultaneous downloads behaves, means changing the source and rebuilding. Let the person running it choose both sizes with `--items` and `--jobs`, described by `--help`. Without options it should measure what it measures today. The download line should give the chosen number as a figure, and quote the 1.5× aim only for three downloads. An unusable size should be refused with status 1 before anything is measured.

The benchmark has two sizes, and both are fixed at compile time. The store size is the constant `storeItems`, 1000, which drives the loop that fills the store, the check of what comes back and the printed text. The number of simultaneous downloads has no name at all: it is the literal 3 in the last `runDownloads` call, three hand-written addresses, three routes and the words "Three at once (--jobs 3)". `main` builds a `QCoreApplication` from `argc` and `argv` but reads nothing from them, so an argument has no effect on the measurement.

That limits what the figures can say. One opening time for 1,000 items does not show whether the cost grows in proportion to the queue, and one ratio for three downloads says nothing about two or eight. The runner accepts from 1 to 8 jobs, through `QueueRunner::minimumJobs` and `QueueRunner::maximumAllowedJobs`, so the benchmark covers a single point of a range that the program supports.

I read the sizes with `QCommandLineParser`. It belongs to Qt Core, which this file already uses, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would need the same handling written again, and environment variables would be harder to discover. The name `--jobs` is already in the printed line, so the option a person types matches the wording they read. The defaults stay at 1000 and 3.

A small function, `countOption`, turns an option's text into a number and checks its range. It returns an empty `std::optional` after printing the accepted range to standard error, and `main` then returns 1, the status it already uses when the clip cannot be made. Both options are read before `main` decides to stop, so two bad values produce two messages in one run. This happens before the temporary folder is created and before any timing, so a mistyped value costs nothing.

The bounds for `--jobs` come from `QueueRunner` rather than from new literals, so the benchmark follows the runner if its range changes. Checking here also matters for honesty: the runner probably forces an out-of-range number into its own limits, and the report would then claim a number of jobs that never ran. For `--items` I choose 1 to 100,000. Zero items would measure an empty store, and the upper bound keeps a slip of the keyboard from filling a store for a very long time, since each item is added by its own `store.add` call.

The contents check needs care once the size is free. The loop marks an item completed when `i % 10 == 0`, and the present check expects `storeItems / 10` completed items. That is right for 1000, where both give 100. With 25 items, the loop marks items 0, 10 and 20, which makes 3, while 25 / 10 gives 2, so a sound store would be reported as having unexpected contents. The new check expects `(count + 9) / 10`, which gives 3 for 25 items, 1 for a single item and still 100 for 1000.

On the download side, a loop builds one route and one address per job, so the number of addresses and the limit passed to `runDownloads` come from the same value. With `--jobs 5` the present lines ignore the argument and run three downloads with a limit of 3. The new lines register `/clip1.webm` to `/clip5.webm`, run those five with a limit of 5 and print "5 at once (--jobs 5)". Each job keeps an address of its own, as the three have now, and the single download keeps `/one.webm`. I considered keeping the hand-written list and cutting it to length, but it would need eight names and would have to grow whenever the runner's limit does.

The wording of the report changes in one respect even without options: "Three at once" becomes "3 at once", because a number word cannot follow an arbitrary value. Keeping the word only for the default would leave two forms of one line, which is worse for anyone comparing runs. The aim of at most 1.5× is stated today beside the three-download figure, and nothing here sets an aim for other numbers. I therefore print it only when `jobs` equals `defaultJobs`. For five downloads the line ends after the ratio, rather than judging the result against a limit that was never meant for it.

I keep `defaultJobs` as a constant of this file, although `QueueRunner::defaultJobs` is also 3. The two mean different things: the runner's value is what people get by default, while this one is the case that the aim belongs to. If the application's default moved to four, borrowing it would silently attach the 1.5× aim to a different measurement.

Some command-line behaviour becomes stricter. An unknown option now ends the run with an error from the parser, where it is ignored today. A positional argument is still ignored, since nothing asks for positional arguments. `--jobs 1` is accepted: it compares one download with one download, which gives a rough idea of how much the ratio varies by itself. If yt-dlp or FFmpeg is missing, `--jobs` is still checked, but the run ends after the store figure as before.

A check of this should pin down four things. A run without options reports 1000 items and 3 downloads, with the aim quoted. `--items 25` prints its size and leaves "unexpected store contents" off standard error. `--jobs 2` names 2 in the download line and omits the aim. Finally, `--jobs 9`, `--items 0` and a value that is not a number each return 1, name the accepted range and print no measurement. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
-// The download queue: how long a store of 1,000 items takes to open and list, and how three
-// throttled local downloads run side by side (--jobs 3) against one of them alone, with Debian's
-// yt-dlp against a clip served on 127.0.0.1.
+// The download queue: how long a store of 1,000 items (--items) takes to open and list, and how
+// three throttled local downloads (--jobs) run side by side against one of them alone, with
+// Debian's yt-dlp against a clip served on 127.0.0.1.
 #include "common/blockingwait.h"
 #include "mediafixtures.h"
 #include "queue/queuerunner.h"
 #include "scriptedhttpserver.h"
 #include "testsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,20 +16,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The 1 in 10 items marked completed gives the 100 that openStore checks for.
-constexpr int storeItems = 1000;
+constexpr int defaultStoreItems = 1000;
+// Every item is added by a call of its own, so a far larger store would take very long to fill.
+constexpr int mostStoreItems = 100'000;
+// The aim of at most 1.5× one download alone is set for this many at once.
+constexpr int defaultJobs = 3;
 
-// The inner block writes the items and closes the store before timing starts, so only reopening,
-// listing and counting are timed. Returns milliseconds.
-double openStore(const QString &file) {
+// The inner block writes count items and closes the store before timing starts, so only
+// reopening, listing and counting are timed. Returns milliseconds.
+double openStore(const QString &file, int count) {
     {
         QueueStore store(file);
-        for (int i = 0; i < storeItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             QueueItem item;
             item.url = u"https://www.example.com/watch?v=%1"_s.arg(i);
             item.title = u"Video número %1 con un título de longitud corriente"_s.arg(i);
@@ -43,7 +49,8 @@
     const QHash<QueueState, int> counts = store.counts();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     // A mismatch is reported, but the time is still returned.
-    if (items.size() != storeItems || counts.value(QueueState::completed) != storeItems / 10)
+    // Items 0, 10, 20… are the completed ones, hence the rounding up.
+    if (items.size() != count || counts.value(QueueState::completed) != (count + 9) / 10)
         std::fprintf(stderr, "unexpected store contents\n");
     return elapsed;
 }
@@ -72,14 +79,46 @@
     return elapsed;
 }
 
+// The option's value as a number from minimum to maximum; nothing, with a message, for any other.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                               int maximum) {
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    if (valid && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), minimum,
+                 maximum);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption itemsOption(
+        u"items"_s, u"Items in the store that is opened and listed (%1 by default)."_s.arg(defaultStoreItems),
+        u"number"_s, QString::number(defaultStoreItems));
+    const QCommandLineOption jobsOption(
+        u"jobs"_s, u"Downloads run at once and compared with one alone (%1 by default)."_s.arg(defaultJobs),
+        u"number"_s, QString::number(defaultJobs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, jobsOption});
+    parser.process(application);
+    // Both are read before giving up, so that two wrong values are reported together.
+    const std::optional<int> chosenItems = countOption(parser, itemsOption, 1, mostStoreItems);
+    const std::optional<int> chosenJobs =
+        countOption(parser, jobsOption, QueueRunner::minimumJobs, QueueRunner::maximumAllowedJobs);
+    if (!chosenItems || !chosenJobs)
+        return 1;
+    const int storeItems = *chosenItems;
+    const int jobs = *chosenJobs;
+
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "Opening a store of " << storeItems
-        << " items and listing them: " << QString::number(openStore(dir.filePath(u"big.sqlite"_s)), 'f', 1) << " ms\n";
+    const double opening = openStore(dir.filePath(u"big.sqlite"_s), storeItems);
+    out << "Opening a store of " << storeItems << " items and listing them: " << QString::number(opening, 'f', 1)
+        << " ms\n";
     out.flush();
 
     // The store figure is already printed, so the run still ends with status 0.
@@ -95,18 +134,25 @@
     // About four seconds per clip: the transfer, not yt-dlp's start, sets the time.
     ScriptedHttpServer::Response served = ScriptedHttpServer::Response::throttled(clip, int(clip.size() / 80 + 1));
     served.headers = {{"Content-Type", "video/webm"}};
-    // The same response on four paths gives each download its own URL.
-    for (const QString &path : {u"/one.webm"_s, u"/a.webm"_s, u"/b.webm"_s, u"/c.webm"_s})
+    // The same response on a path per download gives each its own URL.
+    server.route(u"/one.webm"_s, served);
+    QList<QUrl> addresses;
+    for (int i = 1; i <= jobs; ++i) {
+        const QString path = u"/clip%1.webm"_s.arg(i);
         server.route(path, served);
+        addresses.append(server.url(path));
+    }
     // Separate folders, so the two runs share neither store nor output.
     QDir(dir.path()).mkpath(u"alone"_s);
-    QDir(dir.path()).mkpath(u"three"_s);
+    QDir(dir.path()).mkpath(u"together"_s);
     // Three downloads in 5.20 s against 4.00 s alone give a ratio of 1.30.
     const double alone = runDownloads(dir.filePath(u"alone"_s), {server.url(u"/one.webm"_s)}, 1);
-    const double three = runDownloads(
-        dir.filePath(u"three"_s), {server.url(u"/a.webm"_s), server.url(u"/b.webm"_s), server.url(u"/c.webm"_s)}, 3);
+    const double together = runDownloads(dir.filePath(u"together"_s), addresses, jobs);
     out << "One throttled download alone: " << QString::number(alone, 'f', 2) << " s\n"
-        << "Three at once (--jobs 3): " << QString::number(three, 'f', 2) << " s ("
-        << QString::number(three / alone, 'f', 2) << "× one alone; the aim is at most 1.5×)\n";
+        << jobs << " at once (--jobs " << jobs << "): " << QString::number(together, 'f', 2) << " s ("
+        << QString::number(together / alone, 'f', 2) << "× one alone";
+    if (jobs == defaultJobs)
+        out << "; the aim is at most 1.5×";
+    out << ")\n";
     return 0;
 }
